The arbitrary-payload test for the nucleotide decoder compares the codec with a reference decoder that runs the codec's own context model. A fault in that model therefore shifts both sides alike, and the test still passes. The naive tiers written from the format's rules do not share that model, but today they can only encode. I want payloads that no encoder wrote to be checked against those independent tiers as well. A failure should show whether the shared model or the codec's decoding loop is wrong. The existing comparisons must stay.

The arbitrary-payload test decodes bytes that no encoder produced and compares the result with `reference_decode`. That function builds a `nucleotide::ContextModel` and, as its comment says, drives `Tiers::step` with the generic `RangeDecoder`. So the reference differs from the codec in how it finds a symbol, but not in how it picks a tier, resets a hashed entry or updates a model. The codec's decoder and encoder share that one context model by design.

This makes the comparison blind in one direction. Suppose the shared model evicts a hashed entry at the wrong moment, and only an unusual symbol sequence brings that out. The codec and `reference_decode` then drift in exactly the same way, every base agrees, and the test passes. Arbitrary payloads exist to reach sequences that sampled reads do not, so this is where an independent opinion is worth most.

The file already has that opinion in the naive tiers behind `literal_payload`. They recompute each context from the list of preceding bases, keep each tier as a plain vector of `AdaptiveFreqModel<5>`, and work out the hash slot and the check word on their own. The trouble is that all of this sits inside the body of an encoding loop. The symbol `s` is known at the top of each iteration, the chosen model is used through `coder->encode(re, s)`, and there is no way to ask the same tiers to decode.

The simplest remedy would be a second copy of that loop which decodes. I reject it because the tier rules would then be written out twice in the test, and a correction to one copy could miss the other. An independent model is only useful if there is one of it and it is easy to read against the format.

So I turn the loop body into a struct, `LiteralTiers`, whose `step` takes a callback. The callback codes one symbol with the model it is handed, updates that model and returns the symbol. `step` then teaches the symbol to the other tiers and extends `seen`. Encoding and decoding become two short functions around it, `literal_payload` and the new `literal_decode`.

One ordering detail makes this possible. In the present loop `s` is computed first, but nothing before `coder->encode(re, s)` depends on it: the contexts come from `seen`, and the choice of tier comes from the models' totals. Moving the point where `s` becomes known to the callback therefore changes no encoded byte. It is also the order a decoder needs, since it must choose the model before it can learn the symbol.

The contract of this callback differs from the shared one, and that deserves care. The generic model's `encode` and `decode` both update the model themselves, so `step` must skip the coding model when it teaches the others. The existing condition `m && m != coder` does exactly that and stays. Without it, the coding model would count each symbol twice and the literal payloads would stop matching the codec's.

I can follow a short input through both forms. For the bases `ACN`, the symbols are 0, 1 and 4. Under the present lines `seen` is empty, then holds 0, then holds 0 and 1, and it stays that way after the N because of the `s < 4` test. A context of two bases is then 1, from the newest base in the low bits. Under the new lines `step` receives the same three symbols from the callback and leaves the same `seen`, so the next base is coded after the same context.

The parameters behave as before too. For `Params{4, 14, 12}` the hashed tier is active because 14 exceeds 4 and 12 is not zero, so `hash` and `checks` get 4096 entries, the order-k table 256 and the low-order table, of order 2, 16. For `Params{4, 30, 0}` the tier is off and both hashed vectors are empty. In the struct these values come from member initialisers, so the members have to be declared in the order they depend on each other: `hashed` and `j` before the tables, and `hash` before `checks`.

The new decoder needs its own evidence before it can judge anything. `PayloadMatchesLiteralModelOnEveryTier` is the natural place, because it already builds a literal payload for each parameter set and confirms which tiers code. I keep that payload in a variable, decode it with `literal_decode` and expect the original bases. The byte-for-byte comparison with the codec's stream keeps its meaning, and `tier_uses` still receives the three counts it received before.

In the arbitrary-payload test I add the literal comparison next to the existing one and leave `reference_decode` in place. Replacing the reference outright would be shorter, and it would catch the same faults. With both, though, the result points somewhere: if the literal tiers and the reference disagree, the shared model is wrong; if only the reference and the codec disagree, the codec's own loop is wrong. I also extend the comment on `reference_decode`, so that nobody takes it for an independent check of the model.

To put values on the gap, take a payload on which the shared model goes wrong at base 500. Today `expected` and the decoded bases carry the same wrong letter there, `diverge.first` reaches `expected.end()`, and the case passes. With the new lines `literal` has the right letter at base 500, `model_diverge.first` stops at that position, and the message reads "shared model" with the fill, `k`, `h` and the base. The codec comparison still passes beside it, and this is the hint I want.

Two edges matter in the new comparison. `reference_decode` can return `<alloc>` when its tables cannot be allocated, so the sizes have to be asserted equal before `std::mismatch` walks the second string. The short payload is read far past its end, which needs nothing special in `literal_decode`, because the range decoder treats missing bytes as zero. The literal tiers also hold only ordinary vectors, so any parameters that the test uses can go straight to them as `kp`.

The cost is modest. Each literal step walks back over at most `h` or `k` bases per context, and a case decodes 30000 bases, so I expect no noticeable slowdown, though I have not measured it. Nothing outside the tests changes. The description at the top of the file should also say that the literal side now decodes, since it only speaks of a second coder whose payloads must match.

@@ -1,6 +1,7 @@
-// Nucleotide codec: hand-built streams, a literal second coder written from the
-// format's rules (payloads must match it byte for byte), round trips, and every
-// reachable error in the order the checks run.
+// Nucleotide codec: hand-built streams, a literal second codec written from the
+// format's rules (payloads must match it byte for byte, and payloads no encoder
+// wrote must decode as it decodes them), round trips, and every reachable error
+// in the order the checks run.
 #include "codecs/entropy/nucleotide.hpp"
 
 #include <gtest/gtest.h>
@@ -46,28 +47,35 @@
   return cat({{1, uint8_t(k), uint8_t(h), uint8_t(b), 1, 1}, vint(total), {0}});
 }
 
-// A second, deliberately naive coder of the tiers: contexts are recomputed
+// A second, deliberately naive version of the tiers: contexts are recomputed
 // from the list of preceding bases, each tier is a plain table of the generic
-// five-symbol model. Its payloads are compared with the codec's. `tier_uses`
-// counts the symbols coded by the hashed, order-k and low-order tiers.
+// five-symbol model. It shares no context model with the codec, so the codec's
+// payloads and decoded bases can be compared with what it gives.
 using LiteralModel = AdaptiveFreqModel<5>;
-Bytes literal_payload(const std::string& bases, Params p, std::array<size_t, 3>* tier_uses = nullptr) {
-  const auto [k, h, b] = p;
-  const bool hashed = h > k && b != 0;
-  const unsigned j = std::max(1u, k / 2);
-  std::vector<LiteralModel> ok(size_t{1} << (2 * k)), low(size_t{1} << (2 * j)), hash(hashed ? size_t{1} << b : 0);
-  std::vector<uint32_t> checks(hash.size(), 0);
-  std::vector<int> seen;  // codes of the preceding A/C/G/T, oldest first
-  auto context = [&](unsigned n) {
+struct LiteralTiers {
+  explicit LiteralTiers(Params p)
+      : k(p[0]), h(p[1]), b(p[2]), hashed(h > k && b != 0), j(std::max(1u, k / 2)), ok(size_t{1} << (2 * k)),
+        low(size_t{1} << (2 * j)), hash(hashed ? size_t{1} << b : 0), checks(hash.size(), 0) {}
+
+  // Declared in the order the constructor derives them.
+  const unsigned k, h, b;
+  const bool hashed;
+  const unsigned j;
+  std::vector<LiteralModel> ok, low, hash;
+  std::vector<uint32_t> checks;
+  std::vector<uint32_t> seen;    // codes of the preceding A/C/G/T, oldest first
+  std::array<size_t, 3> uses{};  // symbols coded by the hashed, order-k and low-order tiers
+
+  uint64_t context(unsigned n) const {
     uint64_t c = 0;
     for (unsigned d = 0; d < n && d < seen.size(); ++d) c |= uint64_t(seen[seen.size() - 1 - d]) << (2 * d);
     return c;
-  };
-  std::array<size_t, 3> uses{};
-  Bytes out;
-  RangeEncoder re(out);
-  for (const char base : bases) {
-    const int s = std::string("ACGTN").find(base);
+  }
+
+  // Codes one symbol. `code(model)` codes it with the chosen model, updates
+  // that model and returns the symbol.
+  template <class Code>
+  uint32_t step(Code&& code) {
     LiteralModel& mk = ok[context(k)];
     LiteralModel& mj = low[context(j)];
     LiteralModel* mh = nullptr;
@@ -82,14 +90,41 @@
     // low-order model codes; every other tier learns the symbol.
     LiteralModel* coder = mh && mh->total() > 68 ? mh : mk.total() > 68 ? &mk : &mj;
     ++uses[coder == mh ? 0 : coder == &mk ? 1 : 2];
-    coder->encode(re, s);
+    const uint32_t s = code(*coder);
     for (LiteralModel* m : {mh, &mk, &mj}) {
       if (m && m != coder) m->update(s);
     }
     if (s < 4) seen.push_back(s);
+    return s;
+  }
+};
+
+// The payload the literal tiers give for `bases` (A, C, G, T and N only).
+// `tier_uses` receives the number of symbols each tier coded.
+Bytes literal_payload(const std::string& bases, Params p, std::array<size_t, 3>* tier_uses = nullptr) {
+  LiteralTiers tiers(p);
+  Bytes out;
+  RangeEncoder re(out);
+  for (const char base : bases) {
+    const uint32_t s = static_cast<uint32_t>(std::string("ACGTN").find(base));
+    tiers.step([&](LiteralModel& m) {
+      m.encode(re, s);
+      return s;
+    });
   }
   re.finish();
-  if (tier_uses) *tier_uses = uses;
+  if (tier_uses) *tier_uses = tiers.uses;
+  return out;
+}
+
+// The first `total` bases the literal tiers read from any payload.
+std::string literal_decode(const Bytes& payload, Params p, uint64_t total) {
+  LiteralTiers tiers(p);
+  RangeDecoder rd(payload);
+  std::string out;
+  for (uint64_t i = 0; i < total; ++i) {
+    out.push_back("ACGTN"[tiers.step([&rd](LiteralModel& m) { return rd.decode_symbol(m); })]);
+  }
   return out;
 }
 
@@ -139,7 +174,11 @@
     auto coded = encode_nucleotides(one, bytes_of(bases), NucleotideParams{uint8_t(k), uint8_t(h), uint8_t(b)});
     ASSERT_TRUE(coded.ok()) << coded.error().text;
     std::array<size_t, 3> uses;
-    EXPECT_EQ(*coded, cat({one_read_header(k, h, b, bases.size()), literal_payload(bases, p, &uses)}))
+    const Bytes payload = literal_payload(bases, p, &uses);
+    // The literal decoder has to invert the literal encoder before it can
+    // judge payloads that no encoder wrote.
+    EXPECT_EQ(literal_decode(payload, p, bases.size()), bases) << "k=" << k << " h=" << h << " b=" << b;
+    EXPECT_EQ(*coded, cat({one_read_header(k, h, b, bases.size()), payload}))
         << "k=" << k << " h=" << h << " b=" << b;
     // The data is repetitive enough for every active tier to code.
     EXPECT_EQ(uses[0] > 0, h > k && b != 0);
@@ -212,7 +251,8 @@
 
 // The plainest decoder the shared model allows, to check the codec's own loop
 // against: Tiers::step driven by the generic RangeDecoder, one division and a
-// linear search per symbol.
+// linear search per symbol. A fault in the shared model is in both of them;
+// literal_decode() is what checks that model.
 std::string reference_decode(const Bytes& payload, const NucleotideParams& p, uint64_t total) {
   nucleotide::ContextModel model(p);
   if (!model.allocate_context_tables() || !model.allocate_hash_table()) return "<alloc>";
@@ -249,7 +289,15 @@
       const NucleotideParams p{uint8_t(kp[0]), uint8_t(kp[1]), uint8_t(kp[2])};
       auto r = decode_nucleotides(cat({one_read_header(p.k, p.h, p.b, total), payload}));
       ASSERT_TRUE(r.ok()) << r.error().text;
+      // The literal tiers judge the shared model, the shared model judges the
+      // codec's loop: the comparison that fails tells which of them is wrong.
+      const std::string literal = literal_decode(payload, kp, total);
       const std::string expected = reference_decode(payload, p, total);
+      ASSERT_EQ(literal.size(), expected.size());
+      const auto model_diverge = std::mismatch(literal.begin(), literal.end(), expected.begin());
+      EXPECT_EQ(model_diverge.first, literal.end())
+          << "shared model, fill " << fill << " k=" << kp[0] << " h=" << kp[1] << ": first difference at base "
+          << (model_diverge.first - literal.begin());
       ASSERT_EQ(expected.size(), r->bases.size());
       const auto diverge = std::mismatch(expected.begin(), expected.end(), r->bases.begin());
       EXPECT_EQ(diverge.first, expected.end()) << "fill " << fill << " k=" << kp[0] << " h=" << kp[1]
